With timing enabled, the simulated USB bus spends SPI wire time only inside FT_Read. FT_GetQueueStatus therefore reports replies that could not have arrived yet. Bits left unread before a clock change, a reset or a close are charged to a later read, at whatever clock is set by then. The waits are also plain sleeps, which can overshoot a round trip many times over, so measured rates say little.

Wire time should be spent before any later call that uses or changes the device's engine, at the clock set before that call, and waits should end close to the requested time. Behaviour with timing disabled must stay as it is.

The timing model sits entirely in Read. When m_timing.enabled is set, Read takes the bits clocked since bitsAtLastRead, converts them to microseconds with the engine's current SpiClockHz, adds usbRoundTripUs and sleeps. No other place I am changing looks at the wire: Write hands the bytes to the engine, and GetQueueStatus reports engine->Available() straight away. The engine clocks its bits as soon as it is given commands, so the waiting time is the only thing that stands for the SPI bus.

The first consequence shows in a program that polls. Suppose the clock is 1 MHz, the round trip is 125 microseconds, and a write clocks 32 bits. Today GetQueueStatus returns the full reply count immediately, and the following Read asks for 125 + 32 = 157 microseconds. The total is right, but the poll reports bytes that would still be on the wire. A polling loop or a timeout in the program is therefore never exercised under realistic conditions.

The second consequence is a wrong price. Say 32 bits go out at 1 MHz and are not read. A second write then sets the clock to 100 kHz and clocks another 32 bits, and Read follows. Today Read sees 64 bits at 100 kHz and charges 640 microseconds plus the round trip, 765 in all. The first 32 bits really took 32 microseconds, so the correct sum is 32 + 320 + 125 = 477.

Close and ResetDevice have the same problem in a sharper form. Both call engine->Reset(), which puts the default clock back, while bitsAtLastRead stays where it was. Unread bits from before the reset are then billed to a later read, possibly one made through another handle. I still have to check whether Reset also clears the bit count. If it does, the unsigned subtraction in Read can wrap around and produce an absurd wait.

The rule I want is that outstanding wire time is paid before any call that depends on the engine or changes it. That covers Write, GetQueueStatus, Read, Purge, SetBitMode, ResetDevice and Close. Paying before the engine is touched also means that the clock is still the one left by the previous write. In the two-clock example, the second Write waits 32 microseconds first, and Read then waits 320 + 125 = 445, which gives the expected 477.

An obvious alternative is to wait inside Write, right after the engine has taken the bytes. I reject it because a USB write does not normally block until the last SPI bit is out, and the program would lose the chance to see FT_Write return quickly. Deferring the payment to the next call keeps an isolated write cheap and still lets no clocked bit escape while the handle is in use. One approximation remains: if a single write changes the clock between two transfers, all its bits are priced at the clock it ends with.

The USB round trip stays in Read alone. TimingConfig documents usbRoundTripUs as a cost per write/read pair, so adding it to every GetQueueStatus would change the meaning of an existing scenario setting. In the polling example the poll now takes the 32 microseconds and Read takes 125. The sum is the same 157 as before, only placed where it belongs.

Because the same steps are needed in several calls, I put them in a small class local to this source file. It works on the timing settings, the engine and a reference to the device's paid mark. The existing bitsAtLastRead can hold that mark, so the device structure in the header needs no new member. Its name becomes slightly narrow, since the mark now moves on other calls too, and I say so in the class comment.

Reset needs its own operation, because the order matters: pay at the old clock, reset the engine, then take the mark again. Taking the mark after the reset works whether or not the engine keeps its count. Open also takes the mark without waiting. The public Engine() accessor lets a test clock bits while the device is closed, and those bits should not be charged to the next handle. The same accessor allows a reset behind the bus's back, so a count below the mark is treated as one that started again from 0.

The other half of the work is the wait itself. sleep_for promises only a minimum, and on a system with a coarse scheduler tick a request for 157 microseconds can take milliseconds. For a simulator whose timing exists so that a measuring program sees plausible rates, that error swamps the model. I compute a steady_clock deadline, sleep only while more than 20 milliseconds remain, and poll the clock with yield for the rest.

Polling costs processor time, and with these numbers nearly every wait is polled in full. I accept that, because timing is off by default in TimingConfig and whoever enables it is asking for accuracy. The driver stand-in serialises calls, so a wait in GetQueueStatus probably blocks other driver calls just as a wait in Read does today. The deadline also keeps fractions of a microsecond, which the present cast to long long drops on every read.

Failed calls should stay free of charge. An injected fault returns from Enter before the device is looked up, and an unknown handle returns before the new code is reached. The null checks in Write, GetQueueStatus and Read come before the payment as well. The bits remain outstanding in those cases, and the next successful call on the engine pays for them. SetBitMode pays only after the device type has been accepted, for the same reason.

With timing disabled, no wait takes place and only the mark moves, as Read already does now. Statuses, received bytes, the call log and the recorded writes do not depend on the mark, so the ordinary tests should see no difference. What a caller can notice with timing enabled is that calls other than FT_Read may now take time, and that closing right after a long unread transfer waits for it to finish.

A test should use transfers long enough to dwarf the overhead. At 1 MHz, 2000 bytes are 16000 bits, or 16 milliseconds, so the first GetQueueStatus after such a write must take at least that long. A second one should return without paying again. Further cases are a write followed by Close, and a clock change between two writes. Lower bounds can be strict, while upper bounds have to be generous, because a loaded machine can still delay a polling thread.

@@ -4,6 +4,10 @@
  * return an injected fault before any device is touched. Calls that take a handle then look up the
  * device with Find, and a handle is valid only from Open to Close. Written bytes go to the engine,
  * whose replies are reported by GetQueueStatus and fetched by Read.
+ *
+ * The engine executes commands at once. With timing enabled, the time their bits take on the SPI
+ * wire is made up for by waiting: the next call that uses or changes the engine waits first. The
+ * USB round trip is added in Read only.
  */
 #include "telvsim/UsbBus.h"
 
@@ -16,7 +20,75 @@
 namespace {
 const size_t kLogLimit = 200000;  // bounded: a measuring program calls the driver endlessly
 
+// A sleep can end a whole scheduler tick late, which is many times a USB round trip. Only the part
+// of a wait before this margin is slept; the rest is spent polling the clock.
+const std::chrono::milliseconds kPollMargin(20);
+
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// Returns when the given time has passed, without the overshoot of a plain sleep.
+void WaitFor(double us)
+{
+    typedef std::chrono::steady_clock Clock;
+    if (us <= 0.0) return;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(us / 1.0e6));
+    const auto sleepEnd = deadline - kPollMargin;
+    if (Clock::now() < sleepEnd) std::this_thread::sleep_until(sleepEnd);
+    // Yielding lets other threads run while this one polls.
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
+
+// Turns the bits clocked by the engine of one device into waiting time. The mark is the bit count
+// up to which the time has been paid. It is kept in the device as bitsAtLastRead, although calls
+// other than Read move it as well.
+class WireMeter {
+public:
+    WireMeter(const TimingConfig& timing, SimMpsse& engine, uint64_t& mark)
+        : m_timing(timing), m_engine(engine), m_mark(mark) {}
+
+    // Waits for the bits that are still unpaid. To be called before the engine is used or changed,
+    // while its clock is still the one that the last write left.
+    void Settle() { Pay(0.0); }
+
+    // The same for a read, which costs one USB round trip on top. Both go into a single wait.
+    void SettleRead() { Pay(m_timing.usbRoundTripUs); }
+
+    // Resets the engine. The reset brings back the default clock, so the bits clocked so far are
+    // paid before it. The mark is taken again afterwards, in case the bit count was reset too.
+    void SettleAndReset()
+    {
+        Settle();
+        m_engine.Reset();
+        MarkPaid();
+    }
+
+    // Takes everything clocked so far as paid, without waiting.
+    void MarkPaid() { m_mark = m_engine.BitsClocked(); }
+
+private:
+    uint64_t UnpaidBits() const
+    {
+        const uint64_t clocked = m_engine.BitsClocked();
+        // A count below the mark has started again from 0: a test can reset the engine directly.
+        return clocked >= m_mark ? clocked - m_mark : clocked;
+    }
+
+    // At a 1 MHz clock, 32 bits take 32 microseconds.
+    double WireUs() const { return UnpaidBits() * 1.0e6 / m_engine.SpiClockHz(); }
+
+    void Pay(double extraUs)
+    {
+        if (m_timing.enabled) WaitFor(extraUs + WireUs());
+        // Moved even with timing off, so that the mark always follows the engine.
+        MarkPaid();
+    }
+
+    const TimingConfig& m_timing;
+    SimMpsse& m_engine;
+    uint64_t& m_mark;
+};
 }  // namespace
 
 UsbBus::UsbBus(const Scenario& sc)
@@ -119,6 +191,10 @@
     d.handle = m_nextHandle;
     // Handles are not handed out again, so one kept after Close finds no device.
     m_nextHandle += 0x10;
+    // Bits that a test clocked through Engine() while the device was closed are not charged to the
+    // new handle.
+    WireMeter meter(m_timing, *d.engine, d.bitsAtLastRead);
+    meter.MarkPaid();
     *handle = d.handle;
     return kFtOk;
 }
@@ -128,8 +204,10 @@
     if (uint32_t st = Enter("FT_Close", "")) return st;
     Dev* d = Find(h);
     if (!d) return kFtInvalidHandle;
-    // The next Open finds empty queues, MPSSE mode off and the default clock.
-    d->engine->Reset();
+    // The next Open finds empty queues, MPSSE mode off and the default clock. Bits nobody has read
+    // are waited for here, so they are not charged to the next handle.
+    WireMeter meter(m_timing, *d->engine, d->bitsAtLastRead);
+    meter.SettleAndReset();
     d->handle = 0;
     return kFtOk;
 }
@@ -139,7 +217,8 @@
     if (uint32_t st = Enter("FT_ResetDevice", "")) return st;
     Dev* d = Find(h);
     if (!d) return kFtInvalidHandle;
-    d->engine->Reset();
+    WireMeter meter(m_timing, *d->engine, d->bitsAtLastRead);
+    meter.SettleAndReset();
     return kFtOk;
 }
 
@@ -148,6 +227,9 @@
     if (uint32_t st = Enter("FT_Purge", Num(mask))) return st;
     Dev* d = Find(h);
     if (!d) return kFtInvalidHandle;
+    // The replies to be dropped are all in the queue only once their bits have been clocked.
+    WireMeter meter(m_timing, *d->engine, d->bitsAtLastRead);
+    meter.Settle();
     // Bit 0 empties the receive side, bit 1 the unparsed commands; mask 3 does both.
     d->engine->Purge((mask & 1) != 0, (mask & 2) != 0);
     return kFtOk;
@@ -187,6 +269,9 @@
     const uint32_t t = d->setup.type;
     // Types without MPSSE support are refused here, before the engine changes mode.
     if (mode == 0x02 && !(t == 4 || t == 6 || t == 7 || t == 8)) return kFtInvalidParameter;
+    // Transfers of the old mode finish before the new one starts.
+    WireMeter meter(m_timing, *d->engine, d->bitsAtLastRead);
+    meter.Settle();
     d->engine->SetBitMode(mask, mode);
     return kFtOk;
 }
@@ -198,6 +283,10 @@
     if (!d) return kFtInvalidHandle;
     if (!data || !written) return kFtInvalidParameter;
     m_writes.emplace_back(data, data + n);
+    // The new commands may change the clock, so the bits of earlier writes are paid first. The bits
+    // of this write are left to the next call; the write itself does not wait for them.
+    WireMeter meter(m_timing, *d->engine, d->bitsAtLastRead);
+    meter.Settle();
     d->engine->Write(data, n);
     // Leaves one stray byte in the receive queue. Only a write of exactly this one byte triggers
     // it, not the same opcode inside a longer write.
@@ -212,6 +301,10 @@
     Dev* d = Find(h);
     if (!d) return kFtInvalidHandle;
     if (!available) return kFtInvalidParameter;
+    // Replies are reported only after the time their bits took on the wire. Polling again costs
+    // nothing until more bits are clocked.
+    WireMeter meter(m_timing, *d->engine, d->bitsAtLastRead);
+    meter.Settle();
     *available = static_cast<uint32_t>(d->engine->Available());
     return kFtOk;
 }
@@ -230,16 +323,10 @@
     uint32_t want = n;
     for (const ShortRead& s : m_shortReads)
         if (s.window.Contains(m_readCalls)) want = want > s.missing ? want - s.missing : 0;
-    if (m_timing.enabled) {
-        // One USB round trip plus the time the bytes took on the SPI wire.
-        const uint64_t bits = d->engine->BitsClocked() - d->bitsAtLastRead;
-        // At a 1 MHz clock, 32 bits add 32 microseconds to the round trip.
-        const double us = m_timing.usbRoundTripUs + bits * 1.0e6 / d->engine->SpiClockHz();
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(us)));
-    }
-    // Updated even with timing off, so each read is charged only for bits clocked since the one
-    // before.
-    d->bitsAtLastRead = d->engine->BitsClocked();
+    // One USB round trip, plus the wire time that no earlier call has paid. After a
+    // GetQueueStatus that followed the last write, only the round trip is left.
+    WireMeter meter(m_timing, *d->engine, d->bitsAtLastRead);
+    meter.SettleRead();
     *received = static_cast<uint32_t>(d->engine->Read(data, want));
     return kFtOk;
 }
